When a mapping file gives the same required column key more than once, the explanation for a missing header counts that column several times, so it can report a wrong number of found columns and describe the wrong line. Count and name each missing column once, with all its texts together.

For each required column that a line lacks, missingHeaderReason pushes one text per matching entry in layout.columns. A mapping that repeats a key has several entries for that column, so missing can hold more texts than there are missing columns. The function then computes found as required.size() - missing.size(), which is only right when every missing column contributes exactly one text. Both operands are std::size_t, so the result can even wrap around.

Take a mapping that gives 日期 twice, with 交收日期 and 成交日期, and the other four required columns once. A title line that names none of them yields six texts against five required columns, so found becomes the largest std::size_t instead of 0. That title line then probably beats the real header line as the likeliest one, and columnsFound carries the same nonsense to the caller. A line that lacks only the date gets found 3 and lists 日期（交收日期） and 日期（成交日期） separately. With one text per column, the title line gives 0, and the second line gives 4 with the single text 日期（交收日期、成交日期）.

I could keep a separate counter and leave the message alone, but then one missing column would still read as two. Merging repeated keys while the mapping is parsed would also fix the count, but the order of the entries probably decides which column claims a shared header text, so that could change how statements are read. Collecting the texts in a small helper beside joined keeps the change to the explanation, and the subtraction becomes correct as it stands.

A column with a single entry keeps its present text, so only mappings with repeated keys see a different message. The texts follow the order of the entries. A test should use a mapping with a repeated 日期, put a title line before a header that lacks the date, and check that columnsFound is 4 and that the reason names 日期 once with both texts. A second check with only the title line should expect columnsFound to be 0.

@@ -160,6 +160,16 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : std::string(separator)) + name;
     return text;
+}
+
+// A column as a message names it: its mapping key and the texts that would name it. A mapping
+// that repeats the key has several entries for the column; their texts are listed together.
+std::string columnWithTexts(const StatementLayout& layout, StatementColumn column) {
+    Names texts;
+    for (const auto& [c, names] : layout.columns) {
+        if (c == column) texts.insert(texts.end(), names.begin(), names.end());
+    }
+    return std::string(keyOf(column)) + "（" + joined(texts, "、") + "）";
 }
 
 // The business column's text tells what kind of statement it is.
@@ -280,13 +290,8 @@
         Names missing;
         for (StatementColumn column : required) {
             if (header.columns.contains(column)) continue;
-            // A mapping that repeats a column key has several entries for that column, and each is
-            // listed in the message.
-            for (const auto& [c, names] : layout.columns) {
-                if (c == column)
-                    missing.push_back(std::string(keyOf(column)) + "（" + joined(names, "、") +
-                                      "）");
-            }
+            // Exactly one text for each missing column, since `found` is counted from them.
+            missing.push_back(columnWithTexts(layout, column));
         }
         const std::size_t found = required.size() - missing.size();
         // A strict comparison, so among lines finding equally many columns the earliest is
